When a word library is refused because the file ends early, the message gives the number of the word it stopped at and the declared count, but nothing that helps someone find that spot in a text editor. It should also say which headword was read last and on which line it starts, and point out the first value that runs across a line end, since a missing quote is a likely cause. If no word follows the count, it should say so. A refused count should explain that the count is expected as the first value in the file. Existing wording stays as the start of each message.

When `nextPair` returns fewer than two values, `parse` builds one sentence from `i`, from whether the headword or the meaning is missing, and from `count`. That is accurate, but it only helps someone who can count to word `i`. A library can hold thousands of words, and a text editor shows line numbers, not word numbers. The information that would help, namely the text just before the stop and its line, is at hand at that moment and is dropped.

The word number can also mislead. If a closing quote is missing somewhere, a value swallows the line end and perhaps part of the next record, so fewer values come out than the file seems to contain. Reading then runs out near the end of the file, while the actual mistake may be far above. A value with a line end inside it is a good sign of this, so the message should name the first one.

I want both facts to come from the value table, not from extra variables carried through the loop. Each word keeps its headword and then its meaning, so an even position in `in.values` is a headword and an odd one is a meaning. The table can return the bytes of any value, and the line follows from counting `'\n'` between the start of the file and the start of that value. The loop over complete pairs therefore does no additional work, and the scan happens only once the file is already being refused.

One gap has to be closed first. When `got` is 1, the headword of word `i` has been read but is not in the table, because `keep` runs only for complete pairs. I keep it before composing the message, so the table holds every value read after the count. If `keep` fails there, `parse` returns false with the reason `keep` gives, exactly as it does a few lines further down. The additional entry does no harm, since `in` is local to this call and the call is about to fail.

With that in place, the last headword is at `(size - 1) / 2 * 2`. For three values, meaning one whole word and a lone headword, this gives position 2, the lone headword. For four values it also gives 2, the headword of the second complete word. For an empty table there is no such position, so that case gets its own sentence saying that no headword follows the count.

Take a file with `3` on line 1, `"apple","苹果"` on line 2 and `"pear"` on line 3, where it stops. Today the message is “文件在第 2 个单词的释义处提前结束（单词数为 3）。” and nothing more. With the change the same sentence is followed by “最后读到的词条是第 3 行的“pear”。”, which can be found in an editor at once. No value in that file contains a line end, so no hint about quotes appears.

Now take a count of 3, then `"a","b"` on line 2 and `"c","d` on line 3, with the closing quote missing and a line end after it. The reader probably lets the unclosed value run to the end of the file, so the second word counts as complete and the headword of word 3 is missing. The present message points at word 3, which does not exist in the file. The new one adds that the last headword is “c” on line 3, and that the meaning of word 2 runs over a line end starting on line 3 and may lack a quote.

A meaning could contain a line break on purpose, so the hint says only that a quote may be missing, and it appears only when the file has already ended early. I do not want to reject such values in general: a library that loads today must go on loading, and a line break inside quotes is not an error in itself. Lines are counted by `'\n'` alone, which covers both LF and CRLF files. `SequentialReader` relies on GBK trail bytes never being CR or LF, so counting raw bytes is safe without decoding.

The headword comes from the file and may contain something like `%1`. `QString::arg` replaces markers in text that was inserted earlier, so I insert the line number first and the headword last. The finished sentence is then appended to `problem` instead of being passed through another `arg`. `in.shown` already decodes a value and cuts it short for messages, so a long run-on headword does not flood the dialog.

The refused count has a smaller version of the same problem. If someone deletes the count line, the message complains that “apple” is not an integer between 0 and 32766, which is puzzling unless one knows the layout. One more sentence saying that the count should be the first value in the file explains it. The condition that decides whether a count is refused does not change.

In both messages the present sentence stays whole and comes first, so a check for a part of it still holds. Whether any test compares a whole message still has to be checked. New tests should pin down a missing headword, a missing meaning, a count with nothing after it, a run-on value, and a headword containing `%1`. They should also confirm that the target library is unchanged after each refusal.

@@ -2,12 +2,15 @@
  * Answers queries on a parsed word library and parses one: the value table holds only headword and
  * meaning values, so word i is value 2i - 2 and its meaning value 2i - 1, while the count is read
  * but not kept. Parsing reads the count, then that many pairs, keeping each value's offset and
- * indexing each headword; out changes only once every pair has been read.
+ * indexing each headword; out changes only once every pair has been read. When the file ends
+ * early, the message also says where to look: the line of the last headword read, and the first
+ * value that runs over a line end.
  */
 #include "worddata/WordLibrary.h"
 
 #include "worddata/LibraryParse.h"
 #include "worddata/SequentialReader.h"
+#include "worddata/ValueTable.h"
 
 #include <algorithm>
 
@@ -46,6 +49,54 @@
     return prefixes_.complete(values_, prefix);
 }
 
+namespace {
+
+// What value k is to its word: each word has two values, the headword first.
+QString partName(qsizetype k)
+{
+    return k % 2 == 0 ? QStringLiteral("词条") : QStringLiteral("释义");
+}
+
+// The line of the file on which value k begins, counted from 1.
+qsizetype lineOf(const ValueTable &values, qsizetype k)
+{
+    return 1 + std::count(values.file().data(), values.bytes(k).data(), '\n');
+}
+
+// The first value with a line end inside it, or -1; a missing quote is a likely reason for one.
+qsizetype firstAcrossLines(const ValueTable &values)
+{
+    for (qsizetype k = 0; k < values.size(); ++k) {
+        if (values.bytes(k).contains('\n'))
+            return k;
+    }
+    return -1;
+}
+
+// Where to look in a file that ended early; the table must hold every value read after the count.
+QString whereToLook(const LibraryParse &in)
+{
+    const ValueTable &values = in.values;
+    if (values.size() == 0)
+        return QStringLiteral("单词数之后没有任何词条。");
+
+    const qsizetype last = (values.size() - 1) / 2 * 2;
+    // The headword goes in last, so that a "%1" in its text is not taken for a place marker.
+    QString where = QStringLiteral("最后读到的词条是第 %1 行的“%2”。")
+                        .arg(lineOf(values, last))
+                        .arg(in.shown(values.bytes(last)));
+    const qsizetype across = firstAcrossLines(values);
+    if (across >= 0) {
+        where += QStringLiteral("第 %1 个单词的%2从第 %3 行起跨行，可能缺少引号。")
+                     .arg(across / 2 + 1)
+                     .arg(partName(across))
+                     .arg(lineOf(values, across));
+    }
+    return where;
+}
+
+} // namespace
+
 bool WordLibrary::parse(QByteArrayView file, WordLibrary &out, QString &problem)
 {
     PopulatedBuffer copy = PopulatedBuffer::copyOf(file);
@@ -69,7 +120,9 @@
     qint16 count = 0;
     // toCount accepts -32768, so a negative count is rejected here too.
     if (!SequentialReader::toCount(value, count) || count < 0 || count > maxWordCount) {
-        problem = QStringLiteral("单词数“%1”不是 0 到 %2 之间的整数。").arg(in.shown(value)).arg(maxWordCount);
+        problem = QStringLiteral("单词数“%1”不是 0 到 %2 之间的整数。单词数应是文件中的第一个值。")
+                      .arg(in.shown(value))
+                      .arg(maxWordCount);
         return false;
     }
 
@@ -82,10 +135,14 @@
         const int got = in.reader.nextPair(value, meaning);
         // got is 0 when the headword is missing and 1 when only the meaning is.
         if (got < 2) {
+            // A headword without its meaning is kept too: whereToLook goes by the table.
+            if (got == 1 && !in.keep(value, problem))
+                return false;
             problem = QStringLiteral("文件在第 %1 个单词的%2处提前结束（单词数为 %3）。")
                           .arg(i)
-                          .arg(got == 0 ? QStringLiteral("词条") : QStringLiteral("释义"))
+                          .arg(partName(got))
                           .arg(count);
+            problem += whereToLook(in);
             return false;
         }
         if (!in.keep(value, problem) || !in.keep(meaning, problem))
